The tests for kept folder listings only cover a file that appears after its folder was listed. Nothing checks a file that is deleted from disk before its folder is forgotten, or that clearing the finder drops its listings and restarts the count. Please cover both, so that a finder returning names of files that are gone, or keeping listings after a clear, fails the tests.

`FileFinder` lists each folder once and answers from that kept listing, so its correctness depends on the two calls that drop listings: `forget` for one folder and `clear` for all of them. The present check of this adds `Sound/b.wav` after `Sound` was listed, sees `std::nullopt` from the kept listing, forgets `Sound`, and then finds the file with `listings()` at 3. That covers additions after a `forget`. It says nothing about a file that disappears, and it never calls `clear`.

Deletion deserves its own case because it fails differently. Suppose `forget` left the old entries in place and a fresh listing were merged into them. `Sound/b.wav` would still turn up and the count would still be 3, so the present checks would pass. A deleted `Sound/a.wav`, however, would still come back as `root() + "Sound/a.wav"`, and the program would then try to open a file that no longer exists. The new case expects `std::nullopt` for it and still expects `Sound/b.wav`, so an empty result for the whole folder cannot pass either.

In the same case I list `Music` before anything is forgotten and write `Music/b.mid` afterwards. Looking that file up must give `std::nullopt`, because only `Sound` was forgotten. The count ends at 4: the root, `Sound` and `Music` once each, plus `Sound` a second time. The existing total of 3 already shows that the root is not listed again, but it involves no sibling folder.

For `clear`, the useful input is a whole new folder, since finding it needs a fresh listing of the root. With the root and `Sound` listed, a new `Music/a.mid` gives `std::nullopt`, as the root's kept listing has no `Music`. After `clear`, `listings()` must be 0, because the count is documented as running since the last clear. The same lookup then gives `root() + "Music/a.mid"`, the deleted `Sound/a.wav` gives `std::nullopt`, and the count is 3 for the root, `Music` and `Sound`. Checking the 0 separately matters: a `clear` that dropped the listings but left the counter alone would otherwise only show up as a puzzling final total.

The fixture can create files through `touch` but has no way to delete them, so I add a one-line `erase` beside it that takes the same kind of relative path and calls `fs::remove`. That reads better than spelling out `m_root` in each test. I deliberately do not assert what `find` returns for a deleted file while its listing is still kept. The stale name probably comes back, but that is a side effect of keeping listings and not something a test should promise. The finder itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    void erase(const std::string& relative) { fs::remove(m_root / relative); }
     std::string root() const { return m_root.string() + "/"; }
 
     testsupport::TempFolder m_folder{"norvale-finder"};
@@ -105,3 +106,35 @@
     EXPECT_EQ(finder.find(root(), {"sound", "B.WAV"}), root() + "Sound/b.wav");
     EXPECT_EQ(finder.listings(), 3u);
 }
+
+TEST_F(FileFinderTest, ForgottenFolderLosesItsDeletedFiles)
+{
+    touch("Sound/a.wav");
+    touch("Sound/b.wav");
+    touch("Music/a.mid");
+    FileFinder finder;
+    EXPECT_EQ(finder.find(root(), {"Sound", "a.wav"}), root() + "Sound/a.wav");
+    EXPECT_EQ(finder.find(root(), {"Music", "a.mid"}), root() + "Music/a.mid");
+    erase("Sound/a.wav");
+    touch("Music/b.mid");
+    finder.forget(root() + "Sound");
+    EXPECT_EQ(finder.find(root(), {"Sound", "a.wav"}), std::nullopt);
+    EXPECT_EQ(finder.find(root(), {"Sound", "b.wav"}), root() + "Sound/b.wav");
+    EXPECT_EQ(finder.find(root(), {"Music", "b.mid"}), std::nullopt); // Music was not forgotten
+    EXPECT_EQ(finder.listings(), 4u); // the root, Music, and Sound twice
+}
+
+TEST_F(FileFinderTest, ClearDropsTheListingsAndTheirCount)
+{
+    touch("Sound/a.wav");
+    FileFinder finder;
+    EXPECT_EQ(finder.find(root(), {"Sound", "a.wav"}), root() + "Sound/a.wav");
+    erase("Sound/a.wav");
+    touch("Music/a.mid");
+    EXPECT_EQ(finder.find(root(), {"Music", "a.mid"}), std::nullopt); // the root's kept listing lacks Music
+    finder.clear();
+    EXPECT_EQ(finder.listings(), 0u);
+    EXPECT_EQ(finder.find(root(), {"Music", "a.mid"}), root() + "Music/a.mid");
+    EXPECT_EQ(finder.find(root(), {"Sound", "a.wav"}), std::nullopt);
+    EXPECT_EQ(finder.listings(), 3u); // the root, Music and Sound
+}
